The asset tests check the embedded table, the request path mapping and the start address separately. Nothing checks that a request for a file that ships in dist/ arrives at an entry of the application's asset index. The path mapping is tried on hand-written paths only, and the refusal of a table without the start page is tried with an empty table only. Extend the tests so that every file of dist/ is requested in plain and fully escaped form, and the start address is followed to the page it serves. A break between these steps would leave the window blank or incomplete.

The present tests cover the stages of serving an embedded file one at a time. One test ties the table to dist/, another maps request paths to table keys, and another builds the context and looks up the start page. Each of them can hold while the stages disagree with each other, because no test takes the output of one stage and hands it to the next. I want tests that walk the whole way for the files that really ship.

The first weak spot is ContextNeedsTheStartPage. It looks up only "/index.html" in the index, so an index that lost any other entry would still satisfy it. Its negative half passes an empty table. The declaration of build_app_context says that it fails when the table lacks the start page, and an empty table is just the simplest instance of that. An implementation that merely refused an empty span would pass today.

So I look up every entry of the table in the built context, and I also build a second table from every entry except "/index.html". That table must be refused for the reason the contract gives, not because it is empty. I keep the empty table and the direct lookup of "/index.html" as they are. If dist/ ever held nothing but the start page, the second table would be empty too, and the expectation would still be right.

The second weak spot is that asset_key_for sees only paths typed by hand. Those cases are good for rules, but they say nothing about the names that dist/ contains. A font with a space in its name, or an image with a non-ASCII name, works only if the escaped request decodes to exactly the key under which the file is embedded. That is a property of the real file set, so the test should take its names from there.

I could take the names from embedded_assets(), which would be shorter. I prefer to start from the files on disk, because then the walk does not depend on the table it is meant to check. The collection of those names already exists inside HoldEveryFileOfDistDecodingToTheSameBytes, as the loop over recursive_directory_iterator. I move it into keys_of_dist(), with dist_folder() beside it, so that both tests share one definition of a shipped file. The rule itself stays the same: regular files that are not hidden, keyed as a slash followed by the generic relative path.

A request can spell the same file in more than one way, so I write each key in two forms. The first escapes only the bytes outside the usual unreserved characters and the slash, with uppercase hexadecimal digits, which is close to what a browser sends. The second escapes every byte except the slash, with lowercase digits. Between them they exercise literal bytes, both digit cases and multi-byte names, without my having to know which names dist/ contains.

For "/index.html" the first form is simply "/index.html", and the second is "/%69%6e%64%65%78%2e%68%74%6d%6c". Both must give the key "/index.html", and that key must be found in the index. Under the present tests the second spelling is never tried. A decoder that mishandled an escaped letter, or the escaped dot before the extension, could go unnoticed.

The slash has to stay literal in both forms. Whether an escaped slash counts as a separator is a separate question that the existing cases do not settle, and I do not want to fix an answer by accident. Dot segments cannot arise from the real names, since hidden() leaves out any path with a component that starts with a dot. The fully escaped form is therefore always a legitimate request.

Folder requests belong to the same walk. A trailing slash already maps to an index.html in the hand-written cases, for example "/check/" to "/check/index.html". For every file of dist/ with that name I add a request for its folder and expect the file's own key. For the start page this is the request "/", so the branch is exercised even if no other folder has an index page. The test also asserts that the set of keys is not empty, because a loop over nothing would otherwise pass.

Two rules deserve fixed rows in the table of cases, because the real files may never show them. One is an escape in a folder request: "/%63heck/" should give "/check/index.html", so decoding and the index rule have to work together. The other is that decoding happens once. A request containing "%2520" should give a key containing "%20", not a space. A second round of decoding would give the wrong file name, and the present row with "%20" cannot tell the two behaviours apart.

The start address needs its own test. The configuration offers start_url, page_origin and start_path, and the page can load only if they agree with the path mapping. I take start_url, require that it begins with page_origin and a slash, and hand the remainder to asset_key_for. With the default configuration the origin is the scheme and host, and the remainder is "/index.html", which must equal start_path. The entry under that key must have the type "text/html; charset=utf-8", since the window would not render the page under the fallback type.

The bytes of that entry should already refer to the service origin of this build. I cannot assume which globals the real page assigns, so searching it for a fixed text would be fragile. Instead I run point_page_globals over the decompressed page with config.service_origin and expect no change. If the table had been built for another origin and the page does assign the globals, the call would alter the text and the test would fail.

That check relies on the rewrite being stable, so PageGlobals should pin this down as well. For each case I feed the expected text back in and expect it unchanged. For example, an empty origin literal becomes "https://api.zellamo.example" on the first pass, and a second pass must leave that literal as it is. Today only the first pass is checked, so a rewrite that appended to a value already pointing at the origin could slip through for a page that is processed twice. The cases that are not rewritten at all satisfy this trivially.

I look up the start entry in the table with std::find_if and use the index only for presence, as the existing test does, so the new code depends on no more of the index than is already relied on. The new code names std::optional's neighbours std::string, std::string_view and std::vector directly, so I include their headers, and <optional> for the existing cases, rather than leaning on what the other headers pull in. No production code changes. The expectations follow from the declared contracts and the present cases, but the full suite still has to be run against a fresh build of the table.

@@ -1,5 +1,6 @@
-// The embedded asset table against dist/ as it stands, request paths, the
-// page globals, MIME types and the content security policy.
+// The embedded asset table against dist/ as it stands, request paths and the
+// way from a request to the entry that answers it, the page globals, MIME
+// types and the content security policy.
 #include "core/app_context.hpp"
 #include "core/assets.hpp"
 #include "core/config.hpp"
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +35,28 @@
                        [](const fs::path& p) { return p.string().starts_with('.'); });
 }
 
+fs::path dist_folder() {
+    return fs::path(ZL_SOURCE_DIR) / "dist";
+}
+
+// The table key of every regular, non-hidden file in dist/: / followed by its generic relative
+// path. Read from the disk, so it does not depend on the embedded table.
+std::set<std::string> keys_of_dist() {
+    const fs::path dist = dist_folder();
+    std::set<std::string> keys;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        const fs::path relative = fs::relative(entry.path(), dist);
+        if (entry.is_regular_file() && !hidden(relative))
+            keys.insert("/" + relative.generic_string());
+    }
+    return keys;
+}
+
 // Ties the embedded table to dist/ in both directions: every regular, non-hidden file must be
 // embedded and nothing else may be, keyed as / followed by its generic relative path.
 TEST(EmbeddedAssets, HoldEveryFileOfDistDecodingToTheSameBytes) {
-    const fs::path dist = fs::path(ZL_SOURCE_DIR) / "dist";
-    std::set<std::string> on_disk;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        const fs::path relative = fs::relative(entry.path(), dist);
-        if (entry.is_regular_file() && !hidden(relative))
-            on_disk.insert("/" + relative.generic_string());
-    }
+    const fs::path dist = dist_folder();
+    const std::set<std::string> on_disk = keys_of_dist();
     std::set<std::string> embedded;
     const auto assets = zl::embedded_assets();
     for (const zl::Asset& asset : assets)
@@ -66,12 +83,21 @@
     }
 }
 
-// A context built from an empty table fails, because the start page is missing.
+// A context finds every entry of the table it was built from. Without the start page it is
+// refused, whether the table is empty or still holds all the other files.
 TEST(EmbeddedAssets, ContextNeedsTheStartPage) {
-    auto context = zl::build_app_context(zl::embedded_assets());
+    const auto assets = zl::embedded_assets();
+    auto context = zl::build_app_context(assets);
     ASSERT_TRUE(context) << context.error();
     EXPECT_NE((*context)->assets.find("/index.html"), nullptr);
+    for (const zl::Asset& asset : assets)
+        EXPECT_NE((*context)->assets.find(std::string(asset.path)), nullptr) << asset.path;
     EXPECT_FALSE(zl::build_app_context({}));
+
+    std::vector<zl::Asset> others;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(others),
+                 [](const zl::Asset& asset) { return asset.path != "/index.html"; });
+    EXPECT_FALSE(zl::build_app_context(others));
 }
 
 // Four arbitrary bytes must not decode; decompress_asset has to report an error rather than return
@@ -98,6 +124,9 @@
              {"/js/main.js", "/js/main.js"},
              {"/fonts/Tajawal%20Bold.woff2", "/fonts/Tajawal Bold.woff2"},
              {"/img/%D8%B4.png", "/img/\xD8\xB4.png"},
+             {"/%63heck/", "/check/index.html"},
+             // Decoded once only: an escaped percent sign stays a percent sign.
+             {"/fonts/Tajawal%2520Bold.woff2", "/fonts/Tajawal%20Bold.woff2"},
              {"/../etc/passwd", std::nullopt},
              {"/js/%2e%2e/%2e%2e/x", std::nullopt},
              {"/js/./main.js", std::nullopt},
@@ -107,6 +136,51 @@
              {"relative.js", std::nullopt},
          }) {
         EXPECT_EQ(zl::asset_key_for(c.path), c.key) << c.path;
+    }
+}
+
+// Writes a path as a request may carry it: each byte that is not listed in plain becomes a percent
+// escape made of the given sixteen hexadecimal digits.
+std::string escape_path(std::string_view path, std::string_view plain, std::string_view digits) {
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Walks from the files on disk through the request path to the index of a built context. Each file
+// is requested with only the necessary escapes and with everything but the slashes escaped; an
+// index.html is also requested by its folder.
+TEST(AssetKeys, LeadFromEveryFileOfDistToItsEntry) {
+    constexpr std::string_view unreserved = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+
+    auto context = zl::build_app_context(zl::embedded_assets());
+    ASSERT_TRUE(context) << context.error();
+    const std::set<std::string> keys = keys_of_dist();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        std::vector<std::string> requests{escape_path(key, unreserved, upper),
+                                          escape_path(key, "/", lower)};
+        if (key.ends_with("/index.html"))
+            requests.push_back(escape_path(key.substr(0, key.rfind('/') + 1), unreserved, upper));
+        for (const std::string& request : requests) {
+            const auto found = zl::asset_key_for(request);
+            ASSERT_TRUE(found) << request;
+            EXPECT_EQ(*found, key) << request;
+            EXPECT_NE((*context)->assets.find(*found), nullptr) << request;
+        }
     }
 }
 
@@ -132,6 +206,8 @@
             {"<p>nothing here</p>", "<p>nothing here</p>"},
         }) {
         EXPECT_EQ(zl::point_page_globals(c.html, origin), c.expected) << c.html;
+        // A page that already points at the origin is left as it is.
+        EXPECT_EQ(zl::point_page_globals(c.expected, origin), c.expected) << c.html;
     }
 }
 
@@ -197,4 +273,26 @@
     EXPECT_EQ(zl::start_url(config), "zellamo://app/index.html");
 }
 
+// Follows the window's first request: the start address without the page's origin is the request
+// path, and its entry is an HTML page whose globals already point at this build's service origin.
+TEST(StartPage, IsServedAtTheStartAddress) {
+    const zl::AppConfig config = zl::build_config();
+    const std::string url = zl::start_url(config);
+    const std::string origin = zl::page_origin(config);
+    ASSERT_TRUE(url.starts_with(origin + "/")) << url;
+    const auto key = zl::asset_key_for(url.substr(origin.size()));
+    ASSERT_TRUE(key) << url;
+    EXPECT_EQ(*key, config.start_path);
+
+    const auto assets = zl::embedded_assets();
+    const auto entry = std::find_if(assets.begin(), assets.end(),
+                                    [&](const zl::Asset& asset) { return asset.path == *key; });
+    ASSERT_TRUE(entry != assets.end()) << *key;
+    EXPECT_EQ(entry->mime, "text/html; charset=utf-8");
+    auto bytes = zl::decompress_asset(*entry);
+    ASSERT_TRUE(bytes) << *key;
+    EXPECT_TRUE(zl::point_page_globals(*bytes, config.service_origin) == *bytes)
+        << *key << " was embedded for another service origin";
+}
+
 } // namespace
